quickCheckTest keeps doing work whose answer is already settled. Once one king is known to be in check, the remaining pieces attacking that king are still examined until the other king is found in check too. When a side has no king on the board, the pieces that could attack it are still walked in both passes. This test runs once per child, so the waste matters. The search for each king should end when its answer is known, and should not start when that king is absent. Check flags, check lines, king squares and counters must come out exactly as today.

quickCheckTest has to answer two independent questions: is the defender's king in check, and is the attacker's king in check. Today it answers them in a single walk over one mixed list of pieces, and the only early exit is a negative answer from callTest. That answer comes from foundCheck, which returns -1 only when the other king's check bit is already set, and 1 otherwise. So a walk that has found one check goes on with the pieces of both sides.

In most positions with a check, only one king is attacked, so -1 probably hardly ever appears. After the first check is found, every later piece of the same side still goes through mayAttackRoyal, and if its reach marks the king, its leap and ride tests run again. They can only set a bit that is already set.

The second waste is a missing king. A position need not contain an attacker's king, and then royalCount[kDefenderSide] is 0. Each defender piece still fetches its reach map, only for the loop over zero royal squares to answer false. computeAttacks does the same. The result is right, but the answer was known before the first defender piece was looked at.

Here is an example with values. The defender's king stands on square 40, attacker rooks stand on 4 and 76, a defender gold stands on 50, and there is no attacker's king. Under the present lines, the rook on 4 finds the check along 13, 22 and 31, sets 0x80 and answers 1. The king and the gold each fetch a reach map for nothing, and the rook on 76 then runs its tests and finds the same check along 67, 58 and 49. With the new lines, the attacker's search ends after the rook on 4, and the defender's search returns at once because its royal count is 0. checkFlags is 0x80 either way.

The smallest fix would be to add conditions to the existing loop: skip the attacker half if 0x80 is set, skip the defender half if 0x40 is set, and skip either half if its royal count is 0. That works, but the loop would still visit each piece to find out that it has nothing to do. It would also add more conditions to two halves that are already mirror images of each other. The questions are separate, so I prefer to make the walks separate.

So the listing sorts the pieces by attacking side. Each side gets a SidePieces record with its own pieces and the royal pieces it attacks, still in square order. A neutral piece carries both owner bits, so it goes into both records, and a neutral royal piece is a target in both. The cost is a second copy of each neutral piece and a larger local array, which stays uninitialised apart from its counts.

The two passes then need one function per task, called once per view. For that, SideView has to hold what the two halves spell out separately today: the side's own owner bit, the four operation indices, the check line and the king square to fill in. Pointers to members of Position suit the last two, because they let markRide and the full pass name the right field without asking which side they are working for. I use designated initialisers for the two views, since a dozen positional values would be easy to swap unnoticed. The file already needs C++20 for std::endian and std::countr_zero.

The direction of the king square needs care. The attacker's view targets defender-owned royal pieces, so it must fill defenderKingSquare, and the defender's view must fill attackerKingSquare. Today the assignment goes by the royal piece's own owner, and if one side has several royal pieces, the last one in square order wins. Taking the last entry of the view's royals gives the same square. If there is none, the field is not written, so it keeps the 81 that resetCheckState puts there.

For the end of a side's search, I test checkFlags against the view's checkBit instead of relying on the return value of the operation. The bit is the actual result of the search, and a bit that is already set on entry is handled by the same line. An operation table entry may also hold some default for a kind without that move, and I do not want the end of the search to depend on what such a default returns. callTest therefore no longer needs to return anything, but it still skips the ride test when the leap test answers nonzero.

foundCheck keeps its two answers. The attack tests expect both 1 and -1 from the test operations called directly, and the header documents these values. The pass simply does not need the distinction any more: once the first side has finished and the second side finds its check, both loops are over anyway.

Going through the attacker's pieces first and the defender's second changes the order of the calls in the full pass, but not its outcome. The marks only add bits to checkFlags and squares to a check line, and each side fills a line of its own. I do not stop the full pass after a first check, because a second checking piece can add kCheckUnblockable or more line squares, and those are part of its result. Only a side without a royal piece to attack is skipped there.

In the quick test, the set of operations called becomes a subset of what is called today. A side's walk ends at its first check, while the present walk goes at least that far through the same pieces. With both kings on the board and no check, nothing is saved: each piece still has its reach map consulted once for each side it counts for. I accept that, since the reach map is already the cheap filter for that case.

The full pass on the example position gives defenderKingSquare 40 and leaves attackerKingSquare at 81. With a neutral king on 40 and no other royal piece, both records list 40 as a target and both king squares become 40, as they do now. Both counters are still incremented once per call, before the listing.

Tests should pin down that the two passes agree on bits 0x80 and 0x40 for a position with two attackers on one king, one with both kings in check, one without an attacker's king, and one with a neutral royal piece. The full pass also deserves a case with two royal pieces of one owner, expecting the higher square. To pin down the saved work itself, a test could probably put a counting function into a kind's operation table and expect one call for the two-rook position instead of two.

@@ -22,17 +22,51 @@
     return kind && (kind->attributes & kAttrRoyal);
 }
 
-// Per side: the owner bit of the pieces that side attacks, the check bit it sets, the check line
-// it fills and the king tables used to tell a contact check from a distant one.
+// All that differs between the two attacking sides: the owner bits of the side's own pieces and
+// of those it attacks, the check bit it sets, the position fields it fills, its operations and
+// the king tables used to tell a contact check from a distant one.
 struct SideView {
     int side;
+    uint8_t ownerBit;
     uint8_t targetOwner;
     uint8_t checkBit;
     uint8_t otherCheckBit;
     int kingSide;  // side whose king reach tells "next to the king"
-};
-constexpr SideView kAttackerView{kAttackerSide, kOwnerDefender, kCheckDefenderKing, kCheckAttackerKing, kDefenderSide};
-constexpr SideView kDefenderView{kDefenderSide, kOwnerAttacker, kCheckAttackerKing, kCheckDefenderKing, kAttackerSide};
+    SquareSet Position::*checkLine;
+    uint8_t Position::*targetKingSquare;  // square of the king this side attacks
+    OpIndex markLeapOp;
+    OpIndex markRideOp;
+    OpIndex testLeapOp;
+    OpIndex testRideOp;
+};
+constexpr SideView kAttackerView{
+    .side = kAttackerSide,
+    .ownerBit = kOwnerAttacker,
+    .targetOwner = kOwnerDefender,
+    .checkBit = kCheckDefenderKing,
+    .otherCheckBit = kCheckAttackerKing,
+    .kingSide = kDefenderSide,
+    .checkLine = &Position::defenderCheckLine,
+    .targetKingSquare = &Position::defenderKingSquare,
+    .markLeapOp = kOpMarkAttacksLeapA,
+    .markRideOp = kOpMarkAttacksRideA,
+    .testLeapOp = kOpTestCheckLeapA,
+    .testRideOp = kOpTestCheckRideA,
+};
+constexpr SideView kDefenderView{
+    .side = kDefenderSide,
+    .ownerBit = kOwnerDefender,
+    .targetOwner = kOwnerAttacker,
+    .checkBit = kCheckAttackerKing,
+    .otherCheckBit = kCheckDefenderKing,
+    .kingSide = kAttackerSide,
+    .checkLine = &Position::attackerCheckLine,
+    .targetKingSquare = &Position::attackerKingSquare,
+    .markLeapOp = kOpMarkAttacksLeapD,
+    .markRideOp = kOpMarkAttacksRideD,
+    .testLeapOp = kOpTestCheckLeapD,
+    .testRideOp = kOpTestCheckRideD,
+};
 
 inline bool attacksKing(const Position* position, int target, const SideView& view) {
     uint8_t code = position->board[target];
@@ -62,7 +96,7 @@
 }
 
 int markRide(Position* position, int square, int kind, const SideView& view) {
-    SquareSet& line = view.side == kAttackerSide ? position->defenderCheckLine : position->attackerCheckLine;
+    SquareSet& line = position->*view.checkLine;
     for (const uint8_t* const* ray = RideRays(view.side, kind, square); *ray; ++ray) {
         int passed;
         int stop = rayStop(position, square, *ray, passed);
@@ -98,18 +132,16 @@
     return 0;
 }
 
-inline void callMark(Position* position, const PieceKind* kind, int square, int kindNumber, int leapOp, int rideOp) {
-    if (BoardOp op = kind->ops.board[leapOp]) op(position, square, kindNumber);
-    if (BoardOp op = kind->ops.board[rideOp]) op(position, square, kindNumber);
-}
-
-// Leap test, then the ride test if the leap found nothing; -1 ends the pass.
-inline int callTest(Position* position, const PieceKind* kind, int square, int kindNumber, int leapOp, int rideOp) {
-    int answer = 0;
-    if (BoardOp op = kind->ops.board[leapOp]) answer = op(position, square, kindNumber);
-    if (answer == 0)
-        if (BoardOp op = kind->ops.board[rideOp]) answer = op(position, square, kindNumber);
-    return answer;
+inline void callMark(Position* position, const PieceKind* kind, int square, int kindNumber, const SideView& view) {
+    if (BoardOp op = kind->ops.board[view.markLeapOp]) op(position, square, kindNumber);
+    if (BoardOp op = kind->ops.board[view.markRideOp]) op(position, square, kindNumber);
+}
+
+// Leap test, then the ride test if the leap found nothing; a check found shows in checkFlags.
+inline void callTest(Position* position, const PieceKind* kind, int square, int kindNumber, const SideView& view) {
+    if (BoardOp op = kind->ops.board[view.testLeapOp])
+        if (op(position, square, kindNumber) != 0) return;
+    if (BoardOp op = kind->ops.board[view.testRideOp]) op(position, square, kindNumber);
 }
 
 }  // namespace
@@ -137,44 +169,49 @@
 
 namespace {
 
-// The passes first list the pieces that count for a side (owner bits not 00) in square order,
-// together with the royal pieces each side attacks. A piece whose reach map from its square
-// marks none of those royal pieces can find no check, so its operations are not called: that
-// is the work the reach map exists to skip, and the real test follows for every other piece.
+// The passes first list, for each attacking side and in square order, the pieces that count for
+// it and the royal pieces it attacks (a neutral piece counts for both sides), then take one side
+// after the other. A side without a royal piece to attack is skipped. A piece whose reach map
+// from its square marks none of those royal pieces can find no check, so its operations are not
+// called: that is the work the reach map exists to skip.
 struct BoardPiece {
     const PieceKind* kind;
     uint8_t square;
-    uint8_t owner;
     uint8_t kindNumber;
 };
 
+struct SidePieces {
+    int count;
+    int royalCount;
+    uint8_t royals[kSquareCount];  // the royal pieces this side attacks
+    BoardPiece pieces[kSquareCount];
+};
+
 struct BoardPieces {
-    int count;
-    int royalCount[2];                // per attacking side
-    uint8_t royals[2][kSquareCount];  // [kAttackerSide]: owner bit 6 royal, [kDefenderSide]: bit 7
-    BoardPiece pieces[kSquareCount];
+    SidePieces sides[2];  // per attacking side
 };
 
 static_assert(std::endian::native == std::endian::little, "the board is scanned 8 squares at a time");
 constexpr uint64_t kOwnerBitEachByte = 0x8080808080808080ull;
+
+inline void addToSide(BoardPieces& list, const BoardPiece& piece, uint8_t code, const SideView& view) {
+    SidePieces& own = list.sides[view.side];
+    if (code & view.ownerBit) own.pieces[own.count++] = piece;
+    if ((code & view.targetOwner) && (piece.kind->attributes & kAttrRoyal)) own.royals[own.royalCount++] = piece.square;
+}
 
 inline void addPiece(BoardPieces& list, const Position* position, int s) {
     uint8_t code = position->board[s];
     int kindNumber = pieceKind(code);
     const PieceKind* kind = kindOf(kindNumber);
     if (!kind) return;
-    uint8_t owner = code & kOwnerMask;
-    uint8_t square = static_cast<uint8_t>(s);
-    if (kind->attributes & kAttrRoyal) {
-        if (owner & kOwnerDefender) list.royals[kAttackerSide][list.royalCount[kAttackerSide]++] = square;
-        if (owner & kOwnerAttacker) list.royals[kDefenderSide][list.royalCount[kDefenderSide]++] = square;
-    }
-    list.pieces[list.count++] = BoardPiece{kind, square, owner, static_cast<uint8_t>(kindNumber)};
+    BoardPiece piece{kind, static_cast<uint8_t>(s), static_cast<uint8_t>(kindNumber)};
+    addToSide(list, piece, code, kAttackerView);
+    addToSide(list, piece, code, kDefenderView);
 }
 
 void listPieces(const Position* position, BoardPieces& list) {
-    list.count = 0;
-    list.royalCount[kAttackerSide] = list.royalCount[kDefenderSide] = 0;
+    for (SidePieces& own : list.sides) own.count = own.royalCount = 0;
     int base = 0;
     for (; base + 8 <= kSquareCount; base += 8) {
         uint64_t word;
@@ -191,11 +228,34 @@
 }
 
 // True when the piece's reach from its square marks one of the royal pieces its side attacks.
-inline bool mayAttackRoyal(const BoardPieces& list, int side, const BoardPiece& piece) {
-    const uint8_t* reach = ReachMap(side, piece.kindNumber, piece.square);
-    for (int i = 0; i < list.royalCount[side]; ++i)
-        if (reach[list.royals[side][i]]) return true;
+inline bool mayAttackRoyal(const SidePieces& own, const BoardPiece& piece, const SideView& view) {
+    const uint8_t* reach = ReachMap(view.side, piece.kindNumber, piece.square);
+    for (int i = 0; i < own.royalCount; ++i)
+        if (reach[own.royals[i]]) return true;
     return false;
+}
+
+// One side's part of the full pass: the square of the king it attacks (the last one in square
+// order if there are several) and the marks of every piece that may attack it.
+void markSide(Position* position, const BoardPieces& list, const SideView& view) {
+    const SidePieces& own = list.sides[view.side];
+    if (own.royalCount == 0) return;
+    position->*view.targetKingSquare = own.royals[own.royalCount - 1];
+    for (int i = 0; i < own.count; ++i) {
+        const BoardPiece& piece = own.pieces[i];
+        if (mayAttackRoyal(own, piece, view)) callMark(position, piece.kind, piece.square, piece.kindNumber, view);
+    }
+}
+
+// One side's part of the quick test: ends as soon as the side's check bit is set.
+void testSide(Position* position, const BoardPieces& list, const SideView& view) {
+    const SidePieces& own = list.sides[view.side];
+    if (own.royalCount == 0) return;
+    for (int i = 0; i < own.count; ++i) {
+        if (position->checkFlags & view.checkBit) return;
+        const BoardPiece& piece = own.pieces[i];
+        if (mayAttackRoyal(own, piece, view)) callTest(position, piece.kind, piece.square, piece.kindNumber, view);
+    }
 }
 
 }  // namespace
@@ -204,37 +264,16 @@
     ++rulesCounters.fullPassCount;
     BoardPieces list;
     listPieces(position, list);
-    for (int i = 0; i < list.count; ++i) {
-        const BoardPiece& piece = list.pieces[i];
-        bool royal = piece.kind->attributes & kAttrRoyal;
-        if (piece.owner & kOwnerAttacker) {
-            if (royal) position->attackerKingSquare = piece.square;
-            if (mayAttackRoyal(list, kAttackerSide, piece))
-                callMark(position, piece.kind, piece.square, piece.kindNumber, kOpMarkAttacksLeapA,
-                         kOpMarkAttacksRideA);
-        }
-        if (piece.owner & kOwnerDefender) {
-            if (royal) position->defenderKingSquare = piece.square;
-            if (mayAttackRoyal(list, kDefenderSide, piece))
-                callMark(position, piece.kind, piece.square, piece.kindNumber, kOpMarkAttacksLeapD,
-                         kOpMarkAttacksRideD);
-        }
-    }
+    markSide(position, list, kAttackerView);
+    markSide(position, list, kDefenderView);
 }
 
 void quickCheckTest(Position* position) {
     ++rulesCounters.quickTestCount;
     BoardPieces list;
     listPieces(position, list);
-    for (int i = 0; i < list.count; ++i) {
-        const BoardPiece& piece = list.pieces[i];
-        if ((piece.owner & kOwnerAttacker) && mayAttackRoyal(list, kAttackerSide, piece) &&
-            callTest(position, piece.kind, piece.square, piece.kindNumber, kOpTestCheckLeapA, kOpTestCheckRideA) < 0)
-            return;
-        if ((piece.owner & kOwnerDefender) && mayAttackRoyal(list, kDefenderSide, piece) &&
-            callTest(position, piece.kind, piece.square, piece.kindNumber, kOpTestCheckLeapD, kOpTestCheckRideD) < 0)
-            return;
-    }
+    testSide(position, list, kAttackerView);
+    testSide(position, list, kDefenderView);
 }
 
 }  // namespace tavon
